The order of the tracked record types is the order in which they are subscribed to, but handing records to the tracker also depends on it. Reordering the types there alone would read records as the wrong type. We want to be able to change the subscription order freely, and a differing number of tracked types and handlers should fail the build instead of surfacing at run time.

feed() pairs records with handlers purely by index. It walks tracked_types(), compares each descriptor with record.descriptor, and on a match at index i calls handlers.at(i). The comment above the array says so itself: reordering either array alone would cast records to the wrong type. The order of tracked_types() has its own purpose, though, since it is the order in which the types should be subscribed to, a card before what is about it. Anyone tuning that order has to know about a second array in another file, and the compiler does not help them.

Take a card record. With the orders aligned, its descriptor matches at index 1 and feed_card gets it. If someone swaps the card and request types in tracked_types(), the card record matches at index 2, and feed_request treats it as a request record, which is undefined behaviour. When each handler stands next to the descriptor of its own type, the card record matches the card_info descriptor and goes to feed_card, whatever the order of tracked_types() is. The other case is an eighth tracked type without a handler. Today the seven-element array makes handlers.at(7) throw std::out_of_range, but only when the first such record arrives. A surplus handler is not noticed at all.

So I put the descriptor and the function pointer into a small Handler struct and let feed() search that table directly. I considered keeping the parallel arrays and merely asserting that their sizes agree, but that would not catch a reordering, which is the more dangerous mistake. Searching the table alone would have a drawback too: a newly tracked type without a handler would be passed over silently, where it throws today. A static_assert that compares the table's size with the array size in the return type of tracked_types() closes that gap at build time. It needs std::remove_cvref_t, because the function returns a const reference, and hence the type_traits header.

The assertion compares only the counts. If one tracked type is replaced by another and the table is forgotten, the build still succeeds, and records of the new type are passed over. That is a missing event, but no longer a wrong cast. The descriptor symbols follow the usual protobuf-c naming for the generated record types, and the compiler or linker will confirm them. I also return after the first match, because a record has one descriptor and each descriptor stands in the table once. Callers of feed() keep the same signature, and a record of an untracked type still matches nothing and is ignored.

A test should feed one record of each of the seven types and check that the tracker receives the matching event, so that a descriptor placed beside the wrong handler is caught. It should also feed a record with a foreign descriptor and check that the tracker still knows no cards. The count check needs no test of its own, since a mismatch does not compile.

@@ -2,6 +2,7 @@
 #include "admission/feed.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "base/text.h"
 #include "p_dev.pb-c.h"
@@ -18,6 +19,12 @@
     CardTracker &tracker;
     bool deleted;
     const Change &change;
+};
+
+// A record type, and what hands its records on. The function casts to that very type.
+struct Handler {
+    const ProtobufCMessageDescriptor *descriptor;
+    void (*handle)(const Event &event, const ProtobufCMessage &record);
 };
 
 // Every record begins with its ProtobufCMessage.
@@ -151,16 +158,26 @@
 
 void feed(CardTracker &tracker, const ProtobufCMessage &record, bool deleted, const Change &change)
 {
-    // Position i must handle the type at position i of tracked_types(); reordering either array
-    // alone would cast records to the wrong type.
-    static constexpr std::array handlers{feed_role,   feed_card,          feed_request, feed_answer,
-                                         feed_result, feed_custom_status, feed_power};
+    // Each handler stands beside the type that it casts to, so the order of tracked_types() is free to
+    // follow the subscriptions.
+    static constexpr std::array handlers{
+        Handler{&p_dev__dp_lib_grole__descriptor, feed_role},
+        Handler{&p_dev__card_info__descriptor, feed_card},
+        Handler{&p_libpub__app_cg_card_check_info__descriptor, feed_request},
+        Handler{&p_libpub__app_cg_card_check_ack__descriptor, feed_answer},
+        Handler{&p_libpub__app_cg_mom_deny_check_result__descriptor, feed_result},
+        Handler{&p_dev__dm_set_card_custom_st__descriptor, feed_custom_status},
+        Handler{&s_dev__im_card_power_onoff__descriptor, feed_power},
+    };
+    // Else the records of a newly tracked type would be passed over without a word.
+    static_assert(handlers.size() == std::tuple_size_v<std::remove_cvref_t<decltype(tracked_types())>>,
+                  "every tracked type needs a handler");
     const Event event{tracker, deleted, change};
-    const auto &types = tracked_types();
-    for (std::size_t i = 0; i < types.size(); ++i) {
+    for (const Handler &handler : handlers) {
         // A record of a type that is not tracked matches nothing and is passed over.
-        if (types.at(i).descriptor == record.descriptor) {
-            handlers.at(i)(event, record);
+        if (handler.descriptor == record.descriptor) {
+            handler.handle(event, record);
+            return;
         }
     }
 }
